When a check on the command table fails, the output is hard to act on. The loops print only a command's numeric id, so someone has to count through the enum to learn which row is wrong. The separator and submenu title checks do not say which menu they concern. A command listed twice in a menu bar is not traced to the menus that hold it. Failures of the menu layout checks and the key table loops should identify the command by its row, or the menu by its bar and titles. What is accepted today must stay accepted.

The table checks loop over every id from 0 up to Cmd::Count and stream only i when something is wrong. That tells me the numeric value of a Cmd and nothing else. To act on it I have to open the enum and count down to that value, and the answer changes whenever somebody inserts an id above it. The row itself carries text and keyText, which are what a person recognises, so the information is at hand at the point of failure and is simply not used.

The menu walk has a similar gap. Collect reports "two separators in a row" without saying where. It recurses into submenus, and CommandsOf runs it for each top-level menu of a bar, so the same message can come from any depth of either bar. The title check on a submenu has no message at all, and it is the case where the entry cannot identify itself, because its title is exactly what is missing.

The third gap is in what Collect gathers. It inserts the command into a std::multiset, so by the time the layout test looks at the result, the menu that held the item is forgotten. A count of 2 proves a duplicate, but the two menus involved are no longer known. No wording in the test can repair that, since the data is gone. The walk has to keep the location.

So I let the walk carry a path and store it with each command. A std::multimap from Cmd to std::string fits well here. It has the same count member as the multiset, and a command inserted twice still counts as 2, so the comparisons in the layout test keep their form and their meaning. Only the messages gain something to print.

One alternative is to put SCOPED_TRACE into Collect, which would label the separator and title failures. It would not help with duplicates, because those are found after the walk has finished and its traces have gone out of scope. Another is to keep the multiset and walk the bar a second time when a count is wrong, but that means two traversals that have to agree with each other. Storing the path once serves both kinds of failure.

The path has to start with the name of the bar, not with the top-level title. The layout test says that auto-refresh stands in both View menus, so a path that begins at a View menu could mean either bar. CommandsOf therefore takes a name next to the bar, and the layout test passes "browser bar" and "viewer bar". From there each level adds " > " and the title of the menu being entered.

For a command I print the id, the text and the shown keys together. The id stays because the layout test itself allows rows whose text is empty, and two such rows would otherwise look alike. The shown keys help with exactly those rows, and they matter for the keyText check, where an empty pair of quotes shows what is wrong. I prefer one fixed format to several branches, so that the output can be read the same way for any row.

Take a row with id 12 and the text Sample that is listed in two menus of the browser bar, titled A and B. Under the present lines the EXPECT_LE shows that browser.count(c) is 2 against 1u, followed by 12. Under the new lines the comparison fails in the same way, but the message reads command 12, text "Sample", then its shown keys, and on the next line "places: browser bar > A; browser bar > B". The person reading it can go straight to the two layout entries.

For the walk, take a submenu titled C inside menu A of the viewer bar that holds two adjacent separators. The first raises separatorsInARow to 1 and passes, and the second raises it to 2 and fails EXPECT_LT. Today the text is "two separators in a row". With the path it becomes "two separators in a row in viewer bar > A > C". The counter is handled as before, including the reset after a submenu, so the same layouts pass and the same layouts fail.

An untitled submenu needs a little care. Its own path would end in " > " with nothing behind it, so the title check reports the path of the parent, which is the menu where the entry has to be corrected. I also build strings from titles and row texts through testing::Message. It prints a null pointer as "(null)", whereas constructing a std::string from one is undefined. A malformed table should produce a readable failure and not crash the code that describes it.

A command can also be absent from a bar. The check that compares hasItem with both counts fails when a row has text but no item, and then there are no paths to list. I return "nowhere" in that case instead of an empty string, so the output does not look truncated. That check prints the browser and viewer places separately, because it concerns both bars. The fixed expectations below it, such as the one that Cmd::EditPaste is not in the viewer, also list where the command was found.

In the key test, the comparison between perCommand and bound prints the row description in place of i, and so does the keyText check. The expectation that Cmd::EditUndo has 2 accelerators has no message today, so it gets the same description. The expectations for Cmd::FilePrint and Cmd::HelpContents already explain themselves in words, and I leave them alone. The descriptions cost nothing in a passing run, since Google Test evaluates the streamed operands only when a check fails.

That last point is also a risk, because text that is built only on failure can be wrong for a long time before anyone sees it. A small test should therefore call the describing code directly. It uses a hand-made set of places with one command in two menus and expects both paths in insertion order, which std::multimap guarantees for equal keys. It expects "nowhere" for a command that is not in the set. It also checks that the description of Cmd::Exit contains its id and its row text.

The same test should tie the walk to the paths, because a hand-made set says nothing about Collect. Cmd::ViewAutoRefresh is already expected once in each bar, so its place in the real browser layout must start with "browser bar > ", and its place in the viewer layout with "viewer bar > ". I do not pin the menu titles there, since they may be reworded without anything being broken. As for includes, std::string and std::vector are now named directly, and the set header is no longer needed once the multiset is gone.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 TEST(CommandRegistry, UnboundCommandsAreDisabledAndDoNothing)
 {
@@ -79,69 +80,122 @@
 
 namespace {
 
+// The commands of a menu bar, each with the path of the menu it stands in.
+using Places = std::multimap<Cmd, std::string>;
+
+// Names a command in a failure. The id is always given, since a row may have no text.
+std::string DescribeCommand(Cmd c)
+{
+    const CommandInfo& info = CommandInfoOf(c);
+    return (testing::Message() << "command " << int(c) << ", text \"" << info.text
+                               << "\", keys \"" << info.keyText << "\"")
+        .GetString();
+}
+
+// Lists the menus a command stands in, or says that there are none.
+std::string PlacesOf(const Places& places, Cmd c)
+{
+    std::string list;
+    const auto [first, last] = places.equal_range(c);
+    for (auto it = first; it != last; ++it) {
+        if (!list.empty())
+            list += "; ";
+        list += it->second;
+    }
+    return list.empty() ? "nowhere" : list;
+}
+
+// Message prints a null title as "(null)", so a broken layout still gives a readable path.
+std::string MenuPath(const std::string& parent, const char* title)
+{
+    return (testing::Message() << parent << " > " << title).GetString();
+}
+
 // Walks a menu tree depth first, adding each command item to found. Each submenu must have a
 // title, and no two separators may follow each other. For example, separator then separator makes
-// the count 2, which fails the EXPECT_LT.
-void Collect(const std::vector<MenuLayout>& entries, std::multiset<Cmd>& found, int& separatorsInARow)
+// the count 2, which fails the EXPECT_LT. path is the menu that holds the entries.
+void Collect(const std::vector<MenuLayout>& entries, const std::string& path, Places& found,
+             int& separatorsInARow)
 {
     for (const MenuLayout& e : entries) {
         if (e.IsSubmenu()) {
-            EXPECT_STRNE(e.title, "");
-            Collect(e.submenu, found, separatorsInARow);
+            EXPECT_STRNE(e.title, "") << "submenu without a title in " << path;
+            Collect(e.submenu, MenuPath(path, e.title), found, separatorsInARow);
             // The count is reset after a submenu, so a separator that ends the submenu and one
             // that follows it in the parent are not taken as a pair.
             separatorsInARow = 0;
         } else if (e.IsSeparator()) {
             ++separatorsInARow;
-            EXPECT_LT(separatorsInARow, 2) << "two separators in a row";
+            EXPECT_LT(separatorsInARow, 2) << "two separators in a row in " << path;
         } else {
             separatorsInARow = 0;
-            found.insert(e.command);
+            found.emplace(e.command, path);
         }
     }
 }
 
-// Each top-level menu starts its own separator run. A multiset is used so that a command listed
-// twice shows up as a count of 2.
-std::multiset<Cmd> CommandsOf(const std::vector<MenuLayout>& bar)
-{
-    std::multiset<Cmd> found;
+// Each top-level menu starts its own separator run. A multimap is used so that a command listed
+// twice shows up as a count of 2. Paths start with barName, as both bars have a View menu.
+Places CommandsOf(const std::vector<MenuLayout>& bar, const std::string& barName)
+{
+    Places found;
     for (const MenuLayout& menu : bar) {
         int run = 0;
-        Collect(menu.submenu, found, run);
+        Collect(menu.submenu, MenuPath(barName, menu.title), found, run);
     }
     return found;
 }
 
 } // namespace
+
+// The failure texts are built only when a check fails, so they are pinned down here.
+TEST(CommandTableLayout, FailureTextNamesTheCommandAndItsMenus)
+{
+    const Places places{{Cmd::Exit, "bar > A"}, {Cmd::EditUndo, "bar > B"}, {Cmd::Exit, "bar > B > C"}};
+    EXPECT_EQ(PlacesOf(places, Cmd::Exit), "bar > A; bar > B > C");
+    EXPECT_EQ(PlacesOf(places, Cmd::EditUndo), "bar > B");
+    EXPECT_EQ(PlacesOf(places, Cmd::FilePrint), "nowhere");
+
+    const std::string described = DescribeCommand(Cmd::Exit);
+    EXPECT_NE(described.find(std::to_string(int(Cmd::Exit))), std::string::npos) << described;
+    EXPECT_NE(described.find(CommandInfoOf(Cmd::Exit).text), std::string::npos) << described;
+
+    // The walk over the real layouts starts each path with the name of the bar.
+    const Places browser = CommandsOf(BrowserMenuBar(), "browser bar");
+    const Places viewer = CommandsOf(ViewerMenuBar(), "viewer bar");
+    EXPECT_EQ(PlacesOf(browser, Cmd::ViewAutoRefresh).rfind("browser bar > ", 0), 0u);
+    EXPECT_EQ(PlacesOf(viewer, Cmd::ViewAutoRefresh).rfind("viewer bar > ", 0), 0u);
+}
 
 // In each bar an id may appear at most once, and it appears in some bar exactly when its row has
 // non-empty text.
 TEST(CommandTableLayout, EveryItemStandsOnceInAMenuBar)
 {
-    const std::multiset<Cmd> browser = CommandsOf(BrowserMenuBar());
-    const std::multiset<Cmd> viewer = CommandsOf(ViewerMenuBar());
+    const Places browser = CommandsOf(BrowserMenuBar(), "browser bar");
+    const Places viewer = CommandsOf(ViewerMenuBar(), "viewer bar");
     for (int i = 0; i < int(Cmd::Count); ++i) {
         const Cmd c = Cmd(i);
-        EXPECT_LE(browser.count(c), 1u) << i;
-        EXPECT_LE(viewer.count(c), 1u) << i;
+        EXPECT_LE(browser.count(c), 1u) << DescribeCommand(c) << "\nplaces: " << PlacesOf(browser, c);
+        EXPECT_LE(viewer.count(c), 1u) << DescribeCommand(c) << "\nplaces: " << PlacesOf(viewer, c);
         // A row has a menu item when the first character of its text is not the terminating NUL.
         const bool hasItem = *CommandInfoOf(c).text != '\0';
-        EXPECT_EQ(hasItem, browser.count(c) + viewer.count(c) > 0) << i;
+        EXPECT_EQ(hasItem, browser.count(c) + viewer.count(c) > 0)
+            << DescribeCommand(c) << "\nbrowser: " << PlacesOf(browser, c)
+            << "\nviewer: " << PlacesOf(viewer, c);
     }
     // One menu bar only.
-    EXPECT_EQ(browser.count(Cmd::Viewer), 1u);
-    EXPECT_EQ(viewer.count(Cmd::Viewer), 0u);
-    EXPECT_EQ(viewer.count(Cmd::Browser), 1u);
-    EXPECT_EQ(browser.count(Cmd::Browser), 0u);
-    EXPECT_EQ(viewer.count(Cmd::EditPaste), 0u);
-    EXPECT_EQ(browser.count(Cmd::ZoomMore), 0u);
+    EXPECT_EQ(browser.count(Cmd::Viewer), 1u) << PlacesOf(browser, Cmd::Viewer);
+    EXPECT_EQ(viewer.count(Cmd::Viewer), 0u) << PlacesOf(viewer, Cmd::Viewer);
+    EXPECT_EQ(viewer.count(Cmd::Browser), 1u) << PlacesOf(viewer, Cmd::Browser);
+    EXPECT_EQ(browser.count(Cmd::Browser), 0u) << PlacesOf(browser, Cmd::Browser);
+    EXPECT_EQ(viewer.count(Cmd::EditPaste), 0u) << PlacesOf(viewer, Cmd::EditPaste);
+    EXPECT_EQ(browser.count(Cmd::ZoomMore), 0u) << PlacesOf(browser, Cmd::ZoomMore);
     // Auto-refresh stands in both View menus.
-    EXPECT_EQ(browser.count(Cmd::ViewAutoRefresh), 1u);
-    EXPECT_EQ(viewer.count(Cmd::ViewAutoRefresh), 1u);
+    EXPECT_EQ(browser.count(Cmd::ViewAutoRefresh), 1u) << PlacesOf(browser, Cmd::ViewAutoRefresh);
+    EXPECT_EQ(viewer.count(Cmd::ViewAutoRefresh), 1u) << PlacesOf(viewer, Cmd::ViewAutoRefresh);
     // 100 % and 200 % stand in Preview and in Zoom To.
-    EXPECT_EQ(browser.count(Cmd::Preview100), 1u);
-    EXPECT_EQ(viewer.count(Cmd::Preview100), 1u);
+    EXPECT_EQ(browser.count(Cmd::Preview100), 1u) << PlacesOf(browser, Cmd::Preview100);
+    EXPECT_EQ(viewer.count(Cmd::Preview100), 1u) << PlacesOf(viewer, Cmd::Preview100);
 }
 
 // Counts the accelerators of each command and compares them with the number of bindings in that
@@ -156,9 +210,9 @@
         int bound = 0;
         for (const KeyBinding& k : CommandInfoOf(Cmd(i)).keys)
             bound += k.key != 0;
-        EXPECT_EQ(perCommand[Cmd(i)], bound) << i;
-    }
-    EXPECT_EQ(perCommand[Cmd::EditUndo], 2);
+        EXPECT_EQ(perCommand[Cmd(i)], bound) << DescribeCommand(Cmd(i));
+    }
+    EXPECT_EQ(perCommand[Cmd::EditUndo], 2) << DescribeCommand(Cmd::EditUndo);
     EXPECT_EQ(perCommand[Cmd::FilePrint], 0) << "Ctrl+P is shown, not bound";
     EXPECT_EQ(perCommand[Cmd::HelpContents], 0) << "F1 is shown, not bound";
     // A shown key names one of the command's bindings, or none at all.
@@ -167,7 +221,7 @@
         // Only the first binding is checked: if it is set, the row must have text to show for its
         // key.
         if (info.keys[0].key != 0) {
-            EXPECT_STRNE(info.keyText, "") << i;
+            EXPECT_STRNE(info.keyText, "") << DescribeCommand(Cmd(i));
         }
     }
 }
